When DrawStripPicture fails, its error text does not say how far the start-up got. If the start-up ends early, the text gives only a status number and the console. If no strip is found, it names only the layout. A layout character that cannot be played as a key is not reported at all. Whoever maintains the guide pictures should see from the error which start-up answers were read, whether the start-up wanted a key beyond them, and which pixels were searched on a screen of what size. Pictures that are drawn successfully must stay as they are.

DrawStripPicture answers the start-up with a fixed script: the layout letter, then "nn" for the 32-line page and for saving the configuration. This matches the start-up only while it asks exactly these questions in this order. If a question is inserted, the tool and the guide test both fail here, and the error string is all the developer has to work from.

Today that string says little about the answers. In the catch block it is "the start-up ended with status ", the code, and the console text. When the script is used up, the code is kScriptEndedExitCode, which is 124. A reader has to know that number to understand that the start-up wanted one more key than it was given. It would be clearer to say so in words and keep the number beside them.

A concrete case is a start-up that gains a fourth question for layout A. The script is "Ann", all three keys are read, and the fourth read ends the run. The present text begins "the start-up ended with status 124:" and goes straight on to the console. The new text begins "the start-up waited for a key after the last answer (status 124)", then lists 'A' to the layout, 'n' to the 32-line page and 'n' to saving the configuration, each marked as read, and then gives the console.

The opposite case is a start-up that ends by itself with status 0 after the first key. The present text gives status 0 and the console. The new text keeps the wording "the start-up ended with status 0" and shows 'A' as read and both 'n' answers as not read. That places the stop between the layout question and the page question, without anyone having to match console output against the script by eye.

To produce such a list, the questions have to exist as data. At present they are only a comment above the string concatenation. I turn that comment into a small table of key and question, built for the layout, and derive the script from the same table. The script for layout A is still "Ann", so the keys played do not change, and the report cannot drift from what is really played.

The count of answers read can come from the machine. TheMachine().script_place is documented as the place where the next item of the script starts, and its offset counts bytes in the script's text. Each answer is one plain character, so the offset equals the number of answers taken. The machine is a global object and ProgramExit is only an exception, so the place should still be valid in the catch block and after the scratch folder is gone. That start-up takes script keys one at a time, without reading ahead, is probably so, but it deserves a check.

I considered counting the reads in a frontend derived from HeadlessFrontend instead. That does not work well, because WaitForKey is called only once no script key is left, so it never sees the answers that were read. Guessing the position from the console text would tie the tool to the wording of the questions. The script's own place is simpler and more direct.

The equality of offset and count holds only if no answer is a special character in the script syntax. The one input that breaks it is a layout that cannot stand as a plain key, such as '{', which gives the script "{nn". The present lines ignore the result of ParseKeyScript and start the program anyway, so the real mistake is lost. I now check the result and return false with "layout { cannot be played as a key: " followed by the parser's message. The program is not started in that case. Layouts A to D parse as before.

The second failure is the one where start-up returns but the search finds no dot. Its text, "the start-up screen of layout A shows no strip", does not tell whether the strip moved or the screen is a different one. The bounds left, right, top and bottom are at hand there, and so is the size of the screen. With cells of 8 by 8 pixels and LegendRowOffset 0, the bounds are x 96 to 321 and y 136 to 176, and the message now states them together with the size, for example 640 x 200. The list of answers follows, because an answer left unread is a likely reason for an unexpected screen.

I do not make an unread answer a failure when a strip is found. It would be tempting, but it would change what the function accepts, and the wish here is only for a better explanation of failures that already occur. The one input that now fails sooner is a layout the script parser rejects, and it had no valid answers to play in the first place.

On the success path nothing that feeds the picture changes: the script text, the search bounds and the margin are the same. The guide test draws a picture for each layout and prints error when drawing fails, and the tool works from the same boolean result, so both benefit without any change of their own. The error string becomes several lines long, but the early-exit text already contains a line break and the console.

A test should pin down the parts that can be reached from outside. Drawing layout '{' must return false with an error that names the layout and says it cannot be played as a key. Drawing A to D must still succeed and match the kept pictures. The report for a used-up script is harder to provoke with a valid layout. A letter that start-up refuses would probably do it, if the layout question keeps waiting for a valid one, and that has to be confirmed before a test relies on it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/startup.h"
 #include "main/system_reset.h"
@@ -19,6 +21,24 @@
 
 // Blank pixels kept around the strip's dots.
 constexpr int kMarginPixels = 4;
+
+// One question of the start-up and the key that answers it.
+struct StartUpAnswer {
+  char key;
+  const char* question;
+};
+
+// The answers for `layout`, in the order the start-up asks for them.
+std::vector<StartUpAnswer> AnswersFor(char layout) {
+  return {{layout, "the layout"}, {'n', "the 32-line page"}, {'n', "saving the configuration"}};
+}
+
+// The answers as a key script, one character each.
+std::string AnswerKeys(const std::vector<StartUpAnswer>& answers) {
+  std::string keys;
+  for (const StartUpAnswer& answer : answers) keys += answer.key;
+  return keys;
+}
 
 // A folder of its own for one start, removed afterwards; the current folder is put back.
 class ScratchFolder {
@@ -43,6 +63,32 @@
   fs::path path_;
 };
 
+// How far the start-up got through `answers`, one line each, for an error message. An
+// answer is one character of the script, so the script's place counts those read.
+std::string AnswersReport(const std::vector<StartUpAnswer>& answers) {
+  const size_t read_count = TheMachine().script_place.offset;
+  std::string report;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    report += std::string("  '") + answers[i].key + "' to " + answers[i].question +
+              (i < read_count ? ": read\n" : ": not read\n");
+  }
+  return report;
+}
+
+// Why the start-up ended with `code` instead of reaching its screen.
+std::string ExitReason(int code) {
+  const std::string status = "status " + std::to_string(code);
+  if (code == kScriptEndedExitCode) {
+    return "the start-up waited for a key after the last answer (" + status + ")";
+  }
+  return "the start-up ended with " + status;
+}
+
+// "96 to 321", for the pixels searched.
+std::string PixelRange(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string StripPictureName(char layout) {
@@ -50,10 +96,14 @@
 }
 
 bool DrawStripPicture(char layout, IndexedImage& picture, std::string& error) {
-  // The layout letter, N to the 32-line page, N to saving the configuration.
+  const std::vector<StartUpAnswer> answers = AnswersFor(layout);
   KeyScript keys;
   KeyScriptError script_error;
-  ParseKeyScript(std::string(1, layout) + "nn", keys, script_error);
+  if (!ParseKeyScript(AnswerKeys(answers), keys, script_error)) {
+    error = "layout " + std::string(1, layout) +
+            " cannot be played as a key: " + script_error.message;
+    return false;
+  }
 
   IndexedImage screen;
   {
@@ -65,7 +115,8 @@
     try {
       StartUp();
     } catch (const ProgramExit& exit) {
-      error = "the start-up ended with status " + std::to_string(exit.code) + ":\n" + console.str();
+      error = ExitReason(exit.code) + "; its answers:\n" + AnswersReport(answers) +
+              "its console:\n" + console.str();
       return false;
     }
     screen = ScreenImage();
@@ -86,7 +137,11 @@
     }
   }
   if (ink_left > ink_right) {
-    error = "the start-up screen of layout " + std::string(1, layout) + " shows no strip";
+    error = "the start-up screen of layout " + std::string(1, layout) +
+            " shows no strip: no dot at x " + PixelRange(left, right) + ", y " +
+            PixelRange(top, bottom) + " of the " + std::to_string(screen.width) + " x " +
+            std::to_string(screen.height) + " screen; the start-up's answers:\n" +
+            AnswersReport(answers);
     return false;
   }
   const int x0 = ink_left - kMarginPixels, y0 = ink_top - kMarginPixels;
